The showcase screenshots are checked only at a few places inside each picture, so a BMP or badge drawn a pixel off, or cut short at an edge, still passes. For the headless run, through GDI and through GAPI, the BMP, the stretched BMP and the badge should be checked over their whole area, both while the chime plays and after it, before the fade.

The test judges the playing and done screenshots by handing pictureSpots() to expectSpots, which compares picture.at(s.x, s.y), one pixel per Spot. That proves that each picture is present and has roughly the right layout. It says little about the edges, because the spots probably sit well inside the flat areas. A blit that starts one column late, or a stretch that loses its last row, leaves those inner pixels as they were.

The content header that the program shares with its tests already describes the pictures completely. Quadrants::at gives the BMP's colour at any position, and badgeIndex tells transparent field, rim and gold apart. So I can compare every pixel of the three areas instead of choosing more spots. More entries in pictureSpots() would be the smaller change, but the fade loop walks the same list and expects each place to come closer to the fade colour at every step. I do not want to tie edge checks to that. A separate expectWholePictures, built on a small expectArea, keeps the two concerns apart.

Take the BMP, 96 by 64 at 128,16, drawn one pixel too far right. A spot in the middle of a quadrant sees the same colour as before, so expectSpots accepts it. The new comparison finds column 0 showing the background and column 48 still showing the left quadrants: 64 pixels each, 128 wrong in total, the first at 128,16. If the doubled BMP at 24,176 loses its last row, the 192 pixels of row 303 are wrong, and the first one named is 24,303. One failure carries the count and the first position with its expected and actual colours, because an expectation per pixel would bury the output when a whole picture is misplaced.

The comparison is exact after shown_in_rgb565, since the screen is 16 bits deep and neither the BMP nor the GIF loses colour in its file. The JPEG stays with its spots, because its pixels are only approximately the table's colours and are probably least exact where quadrants meet. For the doubled BMP, halving the column and row gives the source pixel; this assumes that the stretch repeats pixels and does not blend them, which is what I expect of this GDI layer. The badge's index 0 must show kBackground, so the transparent field is covered out to its corners as well.

A missing screenshot yields an empty Picture, and expectArea therefore asserts that the area fits before it reads any pixel. Both checks belong before the fade comparison, on playing and done, because those two shots show the pictures in their own colours. The surrounding loop repeats them for GDI and GAPI. I do not check a margin around the pictures: a shifted picture already shows up inside its own area, and a wrongly scaled one moves the quadrant borders.

@@ -122,6 +122,38 @@
             << ", got 0x" << picture.at(s.x, s.y);
 }
 
+// Every pixel of an area: `colourAt` tells the colour at a place inside it.
+template <class ColourAt>
+void expectArea(const Picture& picture, int x, int y, int width, int height, ColourAt colourAt, const std::string& what)
+{
+    ASSERT_LE(x + width, picture.width) << what;
+    ASSERT_LE(y + height, picture.height) << what;
+    int wrong = 0, firstX = x, firstY = y;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (picture.at(x + column, y + row) != os::host::shown_in_rgb565(colourAt(column, row)) && wrong++ == 0)
+            {
+                firstX = x + column;
+                firstY = y + row;
+            }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << firstX << "," << firstY << ": expected 0x" << std::hex
+                        << os::host::shown_in_rgb565(colourAt(firstX - x, firstY - y)) << ", got 0x" << picture.at(firstX, firstY);
+}
+
+// The pictures whose pixels are exact, whole (the JPEG's are not: it has its spots).
+void expectWholePictures(const Picture& picture, const std::string& shot)
+{
+    const int w = Quadrants::kWidth, h = Quadrants::kHeight;
+    expectArea(picture, kBmpX, kBmpY, w, h, [](int x, int y) { return kBmpPicture.at(x, y); }, shot + ": the BMP");
+    expectArea(picture, kScaledX, kScaledY, 2 * w, 2 * h, [](int x, int y) { return kBmpPicture.at(x / 2, y / 2); },
+               shot + ": the stretched BMP");
+    auto badge = [](int x, int y) {
+        const uint32_t colours[] = {kBackground, kBadgeRim, kBadgeGold};
+        return colours[badgeIndex(x, y)];
+    };
+    expectArea(picture, kBadgeX, kBadgeY, kBadgeSide, kBadgeSide, badge, shot + ": the badge");
+}
+
 uint32_t lightAt(const Picture& picture)
 {
     return picture.at(kLightX + kLightSide / 2, kLightY + kLightSide / 2);
@@ -172,6 +204,10 @@
         EXPECT_EQ(lightAt(playing), os::host::shown_in_rgb565(kLightPlaying)) << "the sound light shows the chime playing";
         expectSpots(done, pictureSpots(), "after the chime, before the fade");
         EXPECT_EQ(lightAt(done), os::host::shown_in_rgb565(kLightDone)) << "the chime's completion reached the window";
+
+        // Nothing is shifted or cut short at the pictures' edges.
+        expectWholePictures(playing, "while the chime plays");
+        expectWholePictures(done, "after the chime, before the fade");
 
         // Every place moves towards the fade colour, and reaches it.
         std::vector<Picture> fading = {playing, run.shot("fade1"), run.shot("fade2")};
